The binding-name tests leave much of the trip between a device and a binding file unchecked. Nothing checks that a key event arrives in the files' numbering, or that the conversion from SDL2 leaves ordinary keys up to 257 alone. Lookup in another letter case, and lookup of gamepad names in general, are tried on a few samples only. A wrong entry there would silently turn a saved binding into another key or button.

Please cover these paths for the whole tables, and make sure that no named key code above 257 goes untested. Program behaviour stays as it is.

These tests protect a translation that people only notice when it goes wrong. A key or button becomes a name in a binding file, and the name later has to become the same key or button again. So I want the checks to cover whole tables and the real route into them, because a handful of samples says little about a single bad entry.

The largest gap is the route. The loop over the renumbered keys calls `launcher_input_scancode_from_sdl2` directly and compares the result with `k.code` and `k.name`. The header for the launcher's input also declares `launcher_input_translate_event`, which brings an arriving event into the launcher's numbering, key scancodes included. If that function skipped the conversion, or applied it to key presses and forgot releases, the direct call would still return the right code and this loop would pass.

The comment in that loop gives a good example: 258 is AUDIONEXT in SDL2 but Sleep in the files. Suppose an event with scancode 258 came through untranslated. The present checks convert 258 themselves and are satisfied, while the launcher would take the next-track key for Sleep. With a small helper, `arriving_scancode`, the loop builds a key event, has it translated and reads the scancode back, so a leftover 258 no longer equals `k.code` and the check fails. I do this for both `SDL_KEYDOWN` and `SDL_KEYUP`, since a press and a release that disagree would be just as harmful as two wrong codes.

The helper clears the event with `SDL_zero` before it sets the type and the scancode, so the translation never reads indeterminate fields. It returns only the scancode. The header also promises that pad instance ids are shifted by one, but that has nothing to do with names, so I leave it out of this test.

The opposite mistake is a conversion that touches keys it should leave alone. The header says that SDL3's numbering differs from SDL2's above 257, so keys up to that code must come out unchanged. A separate test, `KeysBelow258KeepTheirCodes`, walks codes 1 to 257 through the direct conversion and through both event types. For code 4, which the names header gives as "A", all three results have to be 4.

That walk skips codes for which SDL has no name. No key stands behind them, and the header does not say clearly whether such a number is kept or becomes 0. Demanding one answer would pin down an accident of the implementation. Code 0 is outside the walk for a similar reason: it is the value for a key that could not be converted, so an unchanged 0 would prove nothing.

Above 257 the expected names are written by hand, in the `keys` table and in `only_sdl3`. Hand-written tables have a weakness of their own, because a row that is missing causes no failure. If the row for 279, "AC Properties", were deleted, the loop over `only_sdl3` would simply check one key fewer. I therefore count how often each code occurs in the two tables together, and require exactly one occurrence from 258 up to `INPUT_SCANCODE_NAMED_END`, which is 291 and itself excluded. With the row for 279 gone, its count would be 0 and the test would name the code. Codes below 258 are counted but not judged, because several keys can share 0 and the ordinary range has its own checks.

For key names, the loop in the lookup test feeds each name back exactly as the table spells it. That shows the name leads home, but says nothing about letter case, although the lookup promises to ignore it. I look up the same name in upper case and in lower case as well. For code 4 the present line asks for "A" and expects 4, and the new lines also ask for "a" and expect 4. The exception for 158 stays in force for these lookups, because changing the case of "Return" cannot make the second key reachable while 40 comes first.

I write the two case helpers by hand over the ranges a to z and A to Z. The standard `toupper` and `tolower` would do, but they depend on the locale and need care with negative `char` values, while the names header promises ASCII case and nothing more. The helpers state just that promise and leave digits, spaces and punctuation alone, so a name such as "AC Open" keeps its space.

Gamepad names need the other treatment, because their lookup is exact. The written checks there ask for "dpleft", "misc6" and "righttrigger", so a swapped pair elsewhere in the lookup could go unnoticed. The new loops take each button and each axis, require a name, and require that the name leads back to its own position. They also require -1 for the upper-case spelling and -1 when the name is looked up in the other table. For button 13, "dpleft" must give 13, "DPLEFT" must give -1, and the axis lookup of "dpleft" must give -1. That last value matters because 0 is both a valid button and a valid axis, so a lookup that failed with 0 would quietly bind something real.

The axis loop also tries each name with a "-" and a "+" behind it. The comment just above explains that the sign belongs to the binding's direction and not to the axis name, and this holds for any axis and either sign. An empty name is asked of both lookups and must give -1, since no position in either table has an empty name. I use `ASSERT_NE` for the name itself, because a null pointer must not reach `std::string` in the lines that follow.

I keep the literal checks next to the loops. A round trip only shows that the two directions agree, and they could agree on a wrong order, whereas "dpleft" at 13 is an independent statement. I considered replacing the samples with the loops for brevity, but that would lose exactly this anchor. Everything new follows from what the two headers promise and from the tables in the tests, so the program itself needs no change. The one thing to confirm on the first run is that the event translation works on a plain key event without any SDL subsystem started, which is probably so, as it only has to rewrite a field.

@@ -20,6 +20,29 @@
 // comparable and keeps a null pointer out of std::string.
 std::string or_empty(const char *s) { return s ? s : ""; }
 
+// ASCII letters only, as the key lookup promises; independent of the locale.
+std::string in_upper_case(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+std::string in_lower_case(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The scancode that a key event from SDL2 carries once the launcher has translated the event.
+int arriving_scancode(Uint32 type, int sdl2) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.keysym.scancode = SDL_Scancode(sdl2);
+    launcher_input_translate_event(&event);
+    return event.key.keysym.scancode;
+}
+
 TEST(InputCodeNames, KeysBelow258CarrySdlNames) {
     for (int code = 0; code <= 257; ++code)
         EXPECT_EQ(or_empty(input_scancode_name(code)), SDL_GetScancodeName(SDL_Scancode(code))) << code;
@@ -27,6 +50,18 @@
     // 291 is one past EndCall, the highest code with a name in the tables below.
     EXPECT_EQ(input_scancode_name(291), nullptr);
     EXPECT_EQ(input_scancode_name(511), nullptr);
+}
+
+// Up to 257 the two numberings agree, so neither the conversion nor the event translation may
+// change these keys.
+TEST(InputCodeNames, KeysBelow258KeepTheirCodes) {
+    for (int code = 1; code <= 257; ++code) {
+        // No key stands behind a code without a name, so what such a code becomes is left open.
+        if (!*SDL_GetScancodeName(SDL_Scancode(code))) continue;
+        EXPECT_EQ(launcher_input_scancode_from_sdl2(code), code) << code;
+        EXPECT_EQ(arriving_scancode(SDL_KEYDOWN, code), code) << code;
+        EXPECT_EQ(arriving_scancode(SDL_KEYUP, code), code) << code;
+    }
 }
 
 // The keys SDL2 numbers differently: each arrives in the files' numbering and
@@ -63,6 +98,9 @@
         int code = launcher_input_scancode_from_sdl2(k.sdl2);
         EXPECT_EQ(code, k.code) << k.sdl2;
         EXPECT_EQ(or_empty(input_scancode_name(code)), or_empty(k.name)) << k.sdl2;
+        // Key events take the same conversion, for a press and for a release.
+        EXPECT_EQ(arriving_scancode(SDL_KEYDOWN, k.sdl2), k.code) << k.sdl2;
+        EXPECT_EQ(arriving_scancode(SDL_KEYUP, k.sdl2), k.code) << k.sdl2;
     }
     // Keys only SDL3 has.
     const struct {
@@ -73,6 +111,13 @@
                      {275, "AC Close"},     {276, "AC Exit"},       {277, "AC Save"},     {278, "AC Print"},
                      {279, "AC Properties"}};
     for (const auto &k : only_sdl3) EXPECT_EQ(or_empty(input_scancode_name(k.code)), k.name) << k.code;
+
+    // Together the two tables list each code from 258 on exactly once, so that no name above the
+    // range shared with SDL2 goes unchecked.
+    int times_listed[INPUT_SCANCODE_NAMED_END] = {};
+    for (const auto &k : keys) ++times_listed[k.code];
+    for (const auto &k : only_sdl3) ++times_listed[k.code];
+    for (int code = 258; code < INPUT_SCANCODE_NAMED_END; ++code) EXPECT_EQ(times_listed[code], 1) << code;
 }
 
 TEST(InputCodeNames, NamesLookUpIgnoringCase) {
@@ -82,6 +127,8 @@
         // 158 shares the name "Return" with 40, so its name cannot lead back to it.
         if (name && code != 158) {
             EXPECT_EQ(input_scancode_from_name(name), code) << name;
+            EXPECT_EQ(input_scancode_from_name(in_upper_case(name).c_str()), code) << name;
+            EXPECT_EQ(input_scancode_from_name(in_lower_case(name).c_str()), code) << name;
         }
     }
     EXPECT_EQ(input_scancode_from_name("Return"), 40); // not the second "Return", 158
@@ -117,6 +164,26 @@
     // Unlike key names, pad names must match in letter case. 0 is a valid button and a valid axis,
     // so failure is -1. The sign in "leftx-" belongs to the binding's direction and not to the
     // axis name.
+    for (int b = 0; b < INPUT_PAD_BUTTON_COUNT; ++b) {
+        const char *name = input_pad_button_name(b);
+        ASSERT_NE(name, nullptr) << b;
+        EXPECT_EQ(input_pad_button_from_name(name), b) << name;
+        EXPECT_EQ(input_pad_button_from_name(in_upper_case(name).c_str()), -1) << name;
+        EXPECT_EQ(input_pad_axis_from_name(name), -1) << name;
+    }
+    for (int a = 0; a < INPUT_PAD_AXIS_COUNT; ++a) {
+        const char *name = input_pad_axis_name(a);
+        ASSERT_NE(name, nullptr) << a;
+        EXPECT_EQ(input_pad_axis_from_name(name), a) << name;
+        EXPECT_EQ(input_pad_axis_from_name(in_upper_case(name).c_str()), -1) << name;
+        EXPECT_EQ(input_pad_button_from_name(name), -1) << name;
+        for (const char *sign : {"-", "+"})
+            EXPECT_EQ(input_pad_axis_from_name((std::string(name) + sign).c_str()), -1) << name << sign;
+    }
+    EXPECT_EQ(input_pad_button_from_name(""), -1);
+    EXPECT_EQ(input_pad_axis_from_name(""), -1);
+    // The loops only show that both directions agree; these positions are written out so that the
+    // two cannot be wrong together.
     EXPECT_EQ(input_pad_button_from_name("dpleft"), 13);
     EXPECT_EQ(input_pad_button_from_name("misc6"), 25);
     EXPECT_EQ(input_pad_button_from_name("DPLEFT"), -1);
